When files cannot be gathered into the package folder because the disk is full, the warning lists them with that reason but says nothing about the amount. The author is told to make room without learning how much, and has to look up file sizes and free space by hand.

The same warning should also state the total size of the files that failed for lack of room. Where the free space on the package folder's disk is smaller than that total, it should state the free space too. Warnings about other failures should read exactly as they do now.

FCopy runs through the gather plan, collects each failure in report.missed, and afterwards passes NotGatheredText(report.missed) to sink.Warn. That text is built only from the misses, and a GatherMiss carries a text, a problem and a name fault, but no size. The comment above ProblemOfCopy says errors are told apart so that the author reads whether to mend the file or make room. For the second case the message stops short, because "make room" without a number leaves the author guessing and possibly running the command again several times.

Both figures are cheap to obtain at the point of the warning. The sizes come from the sources named in report.missed, and the free space comes from the file system that holds state.PackageDir. The standard library provides both through std::filesystem, which already has the alias fs here, and both functions have an overload that takes a std::error_code instead of throwing. That matters because a figure that only decorates a warning must never turn the warning into an exception.

I considered checking the room before the first copy and refusing early. That would change what the command does: today every copy is tried, and a small file can still reach the folder after a large one has failed. An early check would also be an estimate, since a copy may replace a file that is already there. Leaving the loop as it is and explaining the failure afterwards keeps the result of the gathering the same. I do extend the comment on the loop, because continuing after a full disk now deserves its reason in words.

I also considered adding the size to GatherMiss and letting NotGatheredText print it. Both belong to the gather plan's header, and the dry run judges by the same type, so that is a wider change than this need justifies. Appending to the finished text inside FCopy keeps a single warning, with the list first and the figures after it. TwoLines already joins texts with the tool's CR LF, so the layout follows the other messages.

The total covers only misses whose problem is kDiskFull. A missing file or a folder in the same list has nothing to do with room, and asking for its size would only produce errors. If the size of one of the disk-full files cannot be read, for instance because the source has vanished since the copy failed, a partial sum would be too low and would mislead. In that case the helper returns 0 and the warning stays as it is today. A total of 0 is treated the same way, which also covers a list with no disk-full file and an empty file that failed because the file system has no inodes left.

The free space needs more care. IsDiskFull also covers a full user quota, and std::filesystem::space describes the file system, not the quota. Printing a huge free figure next to "disk full" would contradict the message. So the second line appears only when space.available is smaller than the total. I use available rather than free, because free may include blocks that an ordinary process cannot use. The measurement happens after the loop, so it accounts for whatever later copies still fitted. According to its contract, AtomicFile removes the temporary file of a failed copy, so those bytes should not distort the figure.

Suppose two files of 52,428,800 and 1,048,576 bytes both fail with kDiskFull, and 819,200 bytes are available. Today the author gets the heading and the two file lines with their reason, and nothing more. With the new code two lines follow: "容量不足で集められなかったファイルの合計: 53,477,376 バイト" and "パッケージフォルダの空き容量: 819,200 バイト". Now suppose a single file of 4,096 bytes fails on a quota while the file system has 9,000,000,000 bytes available. Then only the total line is added, with "4,096 バイト", because 9,000,000,000 is not smaller than 4,096.

I print exact bytes with a comma between groups of three digits. Rounding to megabytes would raise the question of which way to round each figure, and the two could look equal when they are not. The grouping walks from the end of the digits and stops once three or fewer digits remain in front, so "123456" becomes "123,456" without a leading comma and "819" stays "819".

One limit remains in the total: it is the sum of the files listed as lacking room, not a promise of what the folder will finally need. If two of those files share a name, the later one replaces the earlier, yet both sizes are counted. The label therefore calls the figure the total of the files that could not be gathered, not the required capacity, and that wording is true in either case.

For callers, the return value of FCopy is built as before, so Complete() and Gathered() answer the same. Only the text of a disk-full warning grows. A test should pin down that a warning without any disk-full miss equals NotGatheredText exactly. On a small file system that can really be filled, it should also check that the total is in the same single warning and that the free space appears only when it is below the total. Whether the test environment can provide such a file system still has to be checked.

@@ -1,5 +1,7 @@
 #include "packaging/package_folder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,6 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// "1,234,567 バイト": exact, so that two figures close to each other never read as the same.
+std::string BytesText(std::uintmax_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits + " バイト";
+}
+
 // Errors of the source are told apart from those of the new file, so that the author reads
 // whether to mend the file or make room.
 GatherProblem ProblemOfCopy(const std::error_code& error, bool sourceFailed) {
@@ -36,6 +48,34 @@
   if (condition == std::errc::is_a_directory) return GatherProblem::kFolder;
   if (condition == std::errc::invalid_argument) return GatherProblem::kNotPlainFile;
   return GatherProblem::kCannotRead;
+}
+
+// The sizes of the files that found no room on the disk, added up. 0 when there is no figure to
+// tell: no such file, or one whose size cannot be read, without which the sum would be too low.
+std::uintmax_t BytesWithoutRoom(const std::vector<GatherMiss>& missed) {
+  std::uintmax_t total = 0;
+  for (const GatherMiss& miss : missed) {
+    if (miss.problem != GatherProblem::kDiskFull) continue;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(platform::PathFromUtf8(Unquote(miss.text)), error);
+    if (error) return 0;
+    total += size;
+  }
+  return total;
+}
+
+// How much did not fit into `folder` and how much room its disk has; "" when nothing is to be
+// told.
+std::string DiskRoomText(const std::vector<GatherMiss>& missed, const std::string& folder) {
+  const std::uintmax_t total = BytesWithoutRoom(missed);
+  if (total == 0) return "";
+  const std::string text = "容量不足で集められなかったファイルの合計: " + BytesText(total);
+  std::error_code error;
+  const fs::space_info space = fs::space(platform::PathFromUtf8(folder), error);
+  // With enough room on the disk it was something else that ran out, such as the user's quota;
+  // the free space would then only contradict the reason given.
+  if (error || space.available >= total) return text;
+  return TwoLines(text, "パッケージフォルダの空き容量: " + BytesText(space.available));
 }
 
 }  // namespace
@@ -69,14 +109,21 @@
   AppState& state = session.state;
   state.PackageDir = PackageFolderOf(state.PackagePath);
 
-  // Every copy is tried, in the plan's order, so that a later file of the same name wins.
+  // Every copy is tried, in the plan's order, so that a later file of the same name wins. A full
+  // disk does not end it either: a smaller file may still fit.
   for (const GatherStep& step : PlanGathering(session)) {
     GatherMiss miss = CheckGatherStep(step, state.PackageDir);
     if (miss.problem == GatherProblem::kNone)
       miss.problem = CopyIntoPackageFolder(Unquote(step.text), state.PackageDir);
     if (miss.problem != GatherProblem::kNone) report.missed.push_back(std::move(miss));
   }
-  if (!report.missed.empty()) sink.Warn(NotGatheredText(report.missed));
+  if (!report.missed.empty()) {
+    std::string text = NotGatheredText(report.missed);
+    // Measured only now, when the copies that still fitted have taken their room.
+    const std::string room = DiskRoomText(report.missed, state.PackageDir);
+    if (!room.empty()) text = TwoLines(text, room);
+    sink.Warn(text);
+  }
   return report;
 }
 
